A screen reader cannot tell the panel's controls apart. Meters, connection lamps, Enable boxes, sliders, arrows and bars get their meaning from where they sit, so the operator hears a bare number, the same caption for several modules, or no name at all. The coolant lamp speaks only through its colour, help mode only through the pointer, and the help popup gives its text no accessible name. Give these controls spoken names that say which module and quantity they belong to and stay right when their text or caption changes. What the panel shows and does must not change.

The panel carries much of its meaning by position. A meter is a label with a number in it, and a sighted operator knows that the number is the Bias current because of the box around it. Assistive technology gets no such hint. When the template loop stores a widget in `controls_`, it gives it an object name made of the numeric id, which is useful to tests but is not something a screen reader announces.

Qt falls back to what it can find. For a `QLabel` without an accessible name, the spoken name is the label's text, and for a button it is the caption. An Accelerator voltage meter showing " 12000" is therefore announced as just that number. Sliders, progress bars, line edits and the custom up-down arrows have no caption to fall back on, so they are announced with at most a role and a value.

The remedy is `setAccessibleName`, but it has a catch that shapes the design. Once a label has an accessible name, that name replaces the text as what is spoken. If I set a fixed "Accelerator voltage" on the meter, the reader would lose the number, which is worse than today. For labels and buttons the spoken name must therefore contain the shown text and be refreshed whenever the text changes. Line edits, bars and sliders expose their value separately, so for them the plain name is enough.

The logic changes control texts through `setText`, so that is where the refresh belongs. After the new text is applied, `NameControl` looks up the id in a table and composes "name: text". With the meter at " 12000", the spoken name becomes "Accelerator voltage: 12000", because `simplified()` drops the padding that a printf width leaves. With an empty text the name stands alone, without a dangling colon. An Enable box whose caption is "Enable" becomes "Bias: Enable" instead of sharing one name with the other modules.

An alternative is to leave the name alone and put the quantity in the accessible description, which would never need refreshing. I decide against it because many readers speak descriptions late or only on request, so the number would still come first without its meaning. Composing the name costs a short table search and a string comparison per `setText` call, which is small next to formatting and painting the label.

`setText` probably runs for the meters on every poll tick, often with an unchanged value. `SetSpokenName` therefore compares the composed name with the current one and calls Qt only when they differ, so an unchanged reading raises no new name notification from this code. I do not skip the widget's own `setText` call for equal texts, since a line edit may reset its cursor there and that behaviour should stay as it is.

The set-value controls need a second rule. Each module has an edit, a trackbar and a pair of arrows for the same quantity, and for Bias and Filament the quantity itself depends on the configuration. The control list in the core describes the Bias caption as "Voltage to set", or "Resistor, kOhm" under resistor control, and the Filament caption as either a current or a voltage. A fixed name would be wrong in one of the two modes.

So `NameSetControls` reads the caption label and names all three controls after it, and `setText` calls it again when the id is one of those captions. If the Bias caption becomes "Resistor, kOhm", the edit is announced as "Bias: Resistor, kOhm", the trackbar as the same with "(coarse)" and the arrows with "(fine)". Accelerator and Lens have no caption id, so they use a built-in "Voltage to set". The same kind of fallback covers Bias and Filament if their caption is empty.

Order matters when the panel is built. Names from the table can be set inside the template loop as soon as the widget exists, because they depend only on that widget. The set-value names depend on another control, the caption label, so they are set in the later loop over the four modules, next to `wireTrackbar`, when the whole template has been created.

Reading the shown text is now needed both by `text` and by the naming code. The chain of `qobject_cast` calls in `text` moves into `ShownText`, and its counterpart in `setText` moves into `SetShownText`, with the same order of label, edit, button and group box. `qobject_cast` accepts a null pointer, so `text` still returns an empty string for an unknown id. `setText` still does nothing for one, now through an early return.

The coolant lamp is the clearest case of colour as the only signal: `setLampImage` swaps one pixmap for another and nothing else changes. I give the label a name that states the colour, and for red also what it means, since the core defines red as a low coolant level. Until the logic sets an image, the table's plain "Coolant lamp" applies.

Two more signals never reach a reader. On the screen `enterHelpMode` only changes the pointer, so the panel now carries an accessible description while the mode is on, and `leaveHelpMode` clears it. The popup receives its text through the `HelpPopup` constructor and probably paints it itself, so no label inside it would expose the words. Setting the popup's accessible name to that text before it is shown covers this without touching the popup class.

Everything new stays local to this source file: the table, the helper functions and the caption ids need no member and no declaration elsewhere. `NameSetControls` takes the window and uses the public `control` look-up. Except for the log period's milliseconds, units are left out of the names in the table on purpose, because the text is spoken as the panel shows it and a unit in both places would be read twice. Buttons lose any ampersand in the spoken form only, as it marks a shortcut and is not part of the caption.

A test should set a meter's text twice and expect its accessible name to follow, while `text` still returns exactly what was set, padding included. It should change the Bias caption and check the edit, trackbar and arrows, and it should confirm that the four Enable boxes have four different names. Switching the lamp between red and green, entering help mode, and opening a help popup complete the cases. Appearance and commands need no new checks, because accessible names and descriptions are not drawn and send no command.

@@ -24,6 +24,7 @@
 
 #include "alarm_window.h"
 #include "boxes.h"
+#include "controls.h"
 #include "help_popup.h"
 #include "layout.h"
 #include "trackbar.h"
@@ -58,9 +59,149 @@
 // The width at which help texts are wrapped, in dialog units.
 constexpr int kHelpTemplateWidthDu = 180;
 
+// What a screen reader calls a control whose own text or value says what it
+// is only together with its place on the panel. Controls with a caption that
+// stands for itself are not listed; those of the set values follow below.
+struct SpokenName {
+  int id;
+  const char* name;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    // Header row.
+    {kLogo, "Logo"},
+    {kType7401Button, "Device type"},
+    {kType7402Button, "Device type"},
+    {kType7403Button, "Device type"},
+    {kType7404Button, "Device type"},
+    {kType7405Button, "Device type"},
+    // Connection lamps.
+    {kAcceleratorLamp, "Accelerator connection"},
+    {kBiasLamp, "Bias connection"},
+    {kFilamentLamp, "Filament connection"},
+    {kLensLamp, "Lens connection"},
+    // Internal data, status, corona detector and calculated values.
+    {kFirmwareField, "Firmware revisions"},
+    {kTemperatureField, "Module temperatures"},
+    {kErrorField, "Meter status"},
+    {kCoronaBar, "Corona level"},
+    {kEmitterVoltageField, "Emitter voltage"},
+    {kWehneltCurrentField, "Wehnelt current"},
+    // Accelerator.
+    {kAcceleratorEnableBox, "Accelerator"},
+    {kAcceleratorAppliedField, "Accelerator applied value"},
+    {kAcceleratorOutputBar, "Accelerator output bar"},
+    {kAcceleratorVoltageMeter, "Accelerator voltage"},
+    {kAcceleratorCurrentMeter, "Accelerator current"},
+    // Bias.
+    {kBiasEnableBox, "Bias"},
+    {kBiasAppliedField, "Bias applied value"},
+    {kBiasOutputBar, "Bias output bar"},
+    {kBiasVoltageMeter, "Bias voltage"},
+    {kBiasCurrentMeter, "Bias current"},
+    // Filament.
+    {kFilamentEnableBox, "Filament"},
+    {kLockBox, "Filament"},
+    {kFilamentAppliedField, "Filament applied value"},
+    {kFilamentOutputBar, "Filament output bar"},
+    {kFilamentVoltageMeter, "Filament voltage"},
+    {kFilamentCurrentMeter, "Filament current"},
+    {kFilamentResistanceField, "Filament resistance"},
+    {kFilamentPowerField, "Filament power"},
+    {kFilamentTemperatureField, "Filament temperature"},
+    // Lens.
+    {kLensEnableBox, "Lens"},
+    {kLensAppliedField, "Lens applied value"},
+    {kLensOutputBar, "Lens output bar"},
+    {kLensVoltageMeter, "Lens voltage"},
+    {kLensCurrentMeter, "Lens current"},
+    // Bottom row.
+    {kCoolantLamp, "Coolant lamp"},
+    {kLogNameEdit, "Log file name"},
+    {kLogPeriodEdit, "Log period in milliseconds"},
+};
+
+// How the controls of a module's set value are named: after the module and
+// the caption label that says what is set. The configuration changes that
+// caption for some modules; the others have no label with an id, and the
+// text given here stands for it.
+struct SetValueName {
+  const char* module;
+  int caption;  // the label's id, or kNoId
+  const char* fallback;
+};
+
+constexpr SetValueName kSetValueNames[4] = {
+    {"Accelerator", kNoId, "Voltage to set"},
+    {"Bias", kBiasSetCaption, "Voltage to set"},
+    {"Filament", kFilamentSetCaption, "Current to set"},
+    {"Lens", kNoId, "Voltage to set"},
+};
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
 bool CtrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// The text a control shows; empty for nullptr and for a control without one.
+QString ShownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return QString();
+}
+
+void SetShownText(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(text);
+  }
+}
+
+// Sets the name only when it differs: the meters' texts are set again and
+// again, and a screen reader must not be told of a change that is none.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w && w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names control `id` from the table. The accessible name of a label or a
+// button takes the place of its text for a screen reader, so it holds the
+// text too; edits, bars and sliders report their value besides the name.
+void NameControl(int id, QWidget* w) {
+  for (const SpokenName& entry : kSpokenNames) {
+    if (entry.id != id) continue;
+    QString name = QString::fromLatin1(entry.name);
+    QString shown;
+    if (qobject_cast<QLabel*>(w)) {
+      shown = ShownText(w).simplified();
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+      // An ampersand marks the shortcut and is not spoken.
+      shown = ShownText(w).remove(QLatin1Char('&')).simplified();
+    }
+    if (!shown.isEmpty()) name = QStringLiteral("%1: %2").arg(name, shown);
+    SetSpokenName(w, name);
+    return;
+  }
+}
+
+// Names the edit, the trackbar and the arrows of a module's set value after
+// the caption that the panel shows for it now.
+void NameSetControls(const PanelWindow& window, int module) {
+  const SetValueName& names = kSetValueNames[module];
+  QString caption = ShownText(window.control(names.caption)).simplified();
+  if (caption.isEmpty()) caption = QString::fromLatin1(names.fallback);
+  const QString name =
+      QStringLiteral("%1: %2").arg(QString::fromLatin1(names.module), caption);
+  const ModuleControl& ids = kModuleControls[module];
+  SetSpokenName(window.control(ids.edit), name);
+  SetSpokenName(window.control(ids.trackbar), name + QStringLiteral(" (coarse)"));
+  SetSpokenName(window.control(ids.updown), name + QStringLiteral(" (fine)"));
+}
 
 QString Caption(bool simulated) {
   QString caption = QStringLiteral("  740x Control Panel");
@@ -110,6 +251,7 @@
     if (control.id != kNoId) {
       w->setObjectName(QString::number(control.id));
       controls_[control.id] = w;
+      NameControl(control.id, w);
     }
     ordered_.emplace_back(control.id, w);
     if (control.hidden) w->hide();
@@ -117,6 +259,7 @@
     if (control.kind == ControlKind::kRadio) portGroup->addButton(static_cast<QRadioButton*>(w));
   }
   for (int m = 0; m < 4; ++m) {
+    NameSetControls(*this, m);
     wireTrackbar(controlAs<QSlider>(kModuleControls[m].trackbar), m);
     connect(controlAs<UpDown>(kModuleControls[m].updown), &UpDown::stepped, this,
             [this, m](int delta) {
@@ -272,32 +415,16 @@
 
 void PanelWindow::setText(int id, const std::string& text) {
   QWidget* w = control(id);
-  const QString t = FromUtf8(text);
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(t);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(t);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(t);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(t);
-  }
-}
-
-std::string PanelWindow::text(int id) const {
-  QWidget* w = control(id);
-  QString t;
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    t = label->text();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    t = edit->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    t = button->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    t = group->title();
-  }
-  return t.toStdString();
-}
+  if (!w) return;
+  SetShownText(w, FromUtf8(text));
+  NameControl(id, w);
+  // A new caption of a set value renames the controls that set it.
+  for (int m = 0; m < 4; ++m) {
+    if (kSetValueNames[m].caption == id) NameSetControls(*this, m);
+  }
+}
+
+std::string PanelWindow::text(int id) const { return ShownText(control(id)).toStdString(); }
 
 void PanelWindow::setVisible(int id, bool visible) {
   if (QWidget* w = control(id)) w->setVisible(visible);
@@ -363,6 +490,9 @@
   if (!lamp) return;
   const QPixmap image(red ? QStringLiteral(":/RlampBmp") : QStringLiteral(":/GlampBmp"));
   lamp->setPixmap(image.scaled(lamp->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The colour is all that the image says, so the name says it in words.
+  SetSpokenName(lamp, red ? QStringLiteral("Coolant lamp: red, coolant level low")
+                          : QStringLiteral("Coolant lamp: green"));
 }
 
 // --- The panel window -----------------------------------------------------
@@ -436,6 +566,7 @@
 void PanelWindow::showHelpPopup(const std::string& text, const Rect& rect) {
   if (popup_) popup_->close();
   popup_ = new HelpPopup(FromUtf8(text), font_);
+  popup_->setAccessibleName(FromUtf8(text));
   // The panel is drawn anew once the popup has gone.
   connect(popup_.data(), &QObject::destroyed, this, [this] { repaint(); });
   popup_->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -503,11 +634,15 @@
   if (helpMode_) return;
   helpMode_ = true;
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // The pointer's shape is the mode's only sign on the screen.
+  setAccessibleDescription(
+      QStringLiteral("Help mode: a click on a control asks for its help, Escape ends the mode"));
 }
 
 void PanelWindow::leaveHelpMode() {
   if (!helpMode_) return;
   helpMode_ = false;
+  setAccessibleDescription(QString());
   QApplication::restoreOverrideCursor();
 }
 
